When the loopback check of the sim host tests fails, its message says little about what went wrong. An input without a pattern is reported by number only, and the check stops there, so nobody can tell whether one channel or the whole interface was silent. A failed frame count or round-trip count also names just the input. We want each of the check's own failures to say what the input heard, and the missing-pattern failure to cover every checked input and the run's figures. What passes or fails must stay the same.

ExpectLoopback asks several questions of each input: did it lock on a pattern, is the pattern its own output's, were enough frames checked, did they come at one round trip, and does that round trip fit the latencies. The answers come from a LoopbackChecker::Channel, which holds far more than the check reports. Today most of the failure messages are just "input " and the channel number, so the figures that would explain the failure are dropped when the test ends.

The worst case is the locked assertion. The present loop reads one input with host.Loopback, pushes it to heard and asserts at once that it is locked. ASSERT_TRUE returns from the function on failure, so the inputs after the failing one are not even read. ExpectAttributed, which prints the run's figures, is not reached either.

Suppose eight inputs are checked and input 3 has no pattern. The present message is the failed expression heard.back().locked followed by "input 3". Inputs 4 to 7 may be silent too, or they may be fine, and the log does not say which. Those two situations point to different causes: one channel's routing on the one hand, and a capture stream that stops carrying some or all channels on the other.

The first step is therefore to read every input into heard before any of them is checked. A second loop then makes the same assertions in the same order on heard[channel]. The run's figures are already taken before the loop, so they are available to the message without moving anything.

With that in place, the same failure at input 3 prints "input 3 has no pattern", the text of DescribeRun(run), and then one line for each of the eight inputs. The line for input 3 reads like "input 3: no pattern, 96000 zero samples" if it counted 96000 zeros. An input that is locked gives its source output, its leading zeros, the frames checked, its silent and displaced samples, its glitches and its round trips.

DescribeRun belongs to the same header as RunFigures, and it is meant to give the bus clock's lateness and the latest switch against its room. In the unlocked case the log of switches could be empty. ExpectAttributed probably passes such a run through the same function already, but I should check that DescribeRun copes with no switches before I rely on it here.

The second weak message is the one about the number of round trips. When a run has no stale or unexplained samples, roundTrips must hold exactly one entry, and a failure prints the actual size and "input 5", say. The size alone does not tell a brief slip from a stream that moved for good halfway through. The map already has the count of samples for each round trip, which is what distinguishes the two.

Take an input whose roundTrips holds 1600 with 90000 samples and 1648 with 6000. The present failure shows that the size is 2 instead of 1. The new message for that input ends in "round trips 1600 (90000 samples), 1648 (6000 samples)", so both the distance of 48 samples and the share of the stream at each place can be read straight from the log.

The map is ordered by round trip, not by how many samples came at each, and a badly broken stream could collect a long list of them. I therefore sort a copy by sample count, largest first, and name at most four, followed by how many more there are. With six entries the text names four and ends in " and 2 more". A stable sort keeps ties in the map's order, so the text is the same for the same figures.

An empty map needs its own wording. In the latency comparison, Prevailing gives {-1, 0} before any expected sample, so the present message would report a round trip of -1, which looks like a measurement. The description says "no round trip" in that case, and that makes clear that the -1 is only a placeholder.

The latency message already gives the round trip and both latencies, but leaves the subtraction to the reader. At 48000 Hz the tolerance is 48 samples. With latencies 800 and 800 and a round trip of 1700, the present text is "input 2: round trip 1700, latencies 800 + 800". I keep that text and append "off by 100", with the sign preserved so that an early arrival reads as negative, and then the input's description. The comparison still takes the absolute value of the same difference against the same limit.

I considered calling LogLoopback on the host, which records an entry for each input. That entry goes into the host's log and not into the test's failure output, and it would alter a log that tests read for other purposes. Printing every input on every run is also possible, but it would bury the figures that matter in passing output. gtest evaluates a streamed message only when its assertion fails, so the descriptions cost nothing in a passing run.

The new functions can stay in the file's anonymous namespace, because the test classes need only the better messages. ExpectLoopback keeps its signature, and its callers, which pass eight or two inputs, need no change. The descriptions read public members of Channel. The file also needs the standard headers for the sort, the size type, the pairs and the vectors.

No condition becomes looser or stricter, so no existing test should change its verdict. A direct test would feed a LoopbackChecker silence only, then a pattern with a slip, and compare the wording, but the functions are local to this file and such a test would need them exported. For now it is enough to provoke one failure by hand, for example by asking for more frames than a run can have, and to read the message. What I would look at is that the input's number appears once, that the counts match the channel's, and that the list of round trips stops at four.

@@ -3,7 +3,7 @@
  * is made once per process, each test loads a fresh desk scenario and finds the first interface,
  * and teardown resets the stack. The gate waits out the Wine registry write before measuring bus
  * lateness. The loopback check joins the host's latencies, its switch log and the bus figures read
- * since that measurement.
+ * since that measurement, and its own failures say what the inputs heard.
  */
 #include "SimHostFixture.h"
 
@@ -14,9 +14,13 @@
 
 #include <RealTimeGate.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace asio_test
 {
@@ -26,6 +30,52 @@
 
 namespace
 {
+
+// The most round trips of one input that a failure names: a broken stream may have any number.
+constexpr std::size_t MostRoundTripsNamed = 4;
+
+// The round trips that an input's expected samples came at, the one with the most samples first:
+// "round trips 1600 (90000 samples), 1648 (6000 samples)".
+std::string DescribeRoundTrips(const LoopbackChecker::Channel& heard)
+{
+    if (heard.roundTrips.empty())
+        return "no round trip";
+    std::vector<std::pair<int64_t, uint64_t>> trips(heard.roundTrips.begin(), heard.roundTrips.end());
+    std::stable_sort(trips.begin(), trips.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string text = "round trips ";
+    for (std::size_t i = 0; i < trips.size() && i < MostRoundTripsNamed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(trips[i].first) + " (" + std::to_string(trips[i].second) + " samples)";
+    }
+    if (trips.size() > MostRoundTripsNamed)
+        text += " and " + std::to_string(trips.size() - MostRoundTripsNamed) + " more";
+    return text;
+}
+
+// What one input heard, as one line that begins with its number.
+std::string DescribeHeard(uint32_t input, const LoopbackChecker::Channel& heard)
+{
+    const std::string name = "input " + std::to_string(input);
+    const std::string zeros = std::to_string(heard.leadingSilence) + " zero samples";
+    if (!heard.locked)
+        return name + ": no pattern, " + zeros;
+    return name + ": output " + std::to_string(heard.source) + " after " + zeros + ", " +
+           std::to_string(heard.framesChecked) + " frames checked, silent " +
+           std::to_string(heard.silent) + ", displaced or changed " + std::to_string(heard.Displaced()) +
+           ", glitches " + std::to_string(heard.glitches) + ", " + DescribeRoundTrips(heard);
+}
+
+// A line for every input, for the failure that ends the check before the later inputs' turn.
+std::string DescribeInputs(const std::vector<LoopbackChecker::Channel>& heard)
+{
+    std::string text;
+    for (uint32_t input = 0; input < heard.size(); ++input)
+        text += DescribeHeard(input, heard[input]) + "\n";
+    return text;
+}
 
 // How late the bus clock ran, and how long the machine held the driver's DPCs, since the gate's
 // measurement began: over the gate's second and the stream after it.
@@ -108,13 +158,20 @@
     const int64_t millisecond = static_cast<int64_t>(rate) / 1000;
     const RunFigures run = FiguresOf(host);
 
+    // Every input is read before the first is checked, so that one without a pattern is reported
+    // beside all the others.
     std::vector<LoopbackChecker::Channel> heard;
     for (uint32_t channel = 0; channel < inputs; ++channel)
+        heard.push_back(host.Loopback(channel));
+    for (uint32_t channel = 0; channel < inputs; ++channel)
     {
-        heard.push_back(host.Loopback(channel));
-        ASSERT_TRUE(heard.back().locked) << "input " << channel;
-        EXPECT_EQ(heard.back().source, channel) << "input " << channel << " hears its own output";
-        EXPECT_GE(heard.back().framesChecked, minimumFrames) << "input " << channel;
+        // This failure returns before ExpectAttributed prints the run's figures, so it gives them.
+        ASSERT_TRUE(heard[channel].locked) << "input " << channel << " has no pattern\n"
+                                           << DescribeRun(run) << "\n"
+                                           << DescribeInputs(heard);
+        EXPECT_EQ(heard[channel].source, channel) << "input " << channel << " hears its own output\n"
+                                                  << DescribeHeard(channel, heard[channel]);
+        EXPECT_GE(heard[channel].framesChecked, minimumFrames) << DescribeHeard(channel, heard[channel]);
     }
     const Attribution attribution = Attribute(run, heard);
     ExpectAttributed(run, attribution);
@@ -126,12 +183,15 @@
         // otherwise just the prevailing one is checked against the latencies.
         if (attribution.unexplained.empty() && attribution.staleAtLateSwitches.empty())
         {
-            EXPECT_EQ(heard[channel].roundTrips.size(), 1u) << "input " << channel;
+            EXPECT_EQ(heard[channel].roundTrips.size(), 1u) << DescribeHeard(channel, heard[channel]);
         }
         const int64_t roundTrip = heard[channel].Prevailing().first;
-        EXPECT_LE(std::llabs(roundTrip - (input + output)), millisecond)
+        // Negative when the samples came earlier than the latencies say.
+        const int64_t offBy = roundTrip - (input + output);
+        EXPECT_LE(std::llabs(offBy), millisecond)
             << "input " << channel << ": round trip " << roundTrip << ", latencies " << input << " + "
-            << output;
+            << output << ", off by " << offBy << "\n"
+            << DescribeHeard(channel, heard[channel]);
     }
 }
 
